ReplaySession::OnFrame repeats the same clock bookkeeping in several branches. Each branch that sets the pinned clock anew assigns the base time and the matching run time separately, and both recording branches build the clock event line by hand. A slip in one copy would put playback out of step with the recording. State each of these steps once, with clock values and replay lines unchanged.

OnFrame gives the pinned clock a new base in three situations: playback meets a pending clock event, the run has set the clock itself, or a real-time run has drifted too far from the system clock. Each branch assigns clockBase_ and then clockBaseTime_ as two separate statements, in two of them with a comment in between. The pair only makes sense together, because the base is a wall-clock value that holds at one particular run time. The two recording branches also both fill a ReplayEvent with Kind::Clock and a utc value, then format it at timeline_.StartOf(frame).

What really differs between the branches is small but important: which frame the base is tied to. Playback and the drift case use frame + count, the end of the step, while a clock set by the run is tied to frame, the start of the step. Today that difference is buried among identical assignments. I want it to be an argument, so a local lambda, rebaseClock, takes the time and the frame and assigns both members. The event line becomes a small file-local function, ClockLine, which takes the frame's start and the clock value.

I considered making the rebase a private member function, but that needs a declaration in the class for something only OnFrame has to do here. I also considered folding the two recording branches into one. That is wrong, because they tie the base to different frames and record different values: clockSet_ after SetClock in one, now in the other. The conditions are also separate, so both branches can run in the same frame and append two lines. The order therefore has to stay: in the first branch SetClock must run before ClockLine reads clockSet_. The lambda reads timeline_ when it is called, so a frame length changed earlier in the same call still counts.

Take frames of 0.02 s, a count of 1, and a run that sets the clock to T before frame 10. The present lines make T the base at 0.20 s, SetClock moves the clock on by one step, and the line is stamped 0.20 s with T plus 0.02 s. With rebaseClock(Engine::Clock::UtcNow(), frame) and ClockLine, the base, the stamp and the value are the same. For a drift correction at frame 40 with a count of 3, the base is now at 0.86 s and the line is stamped 0.80 s with the value now, both before and after.

No caller has to change, and the text still comes from FormatReplayEvent, so existing recordings should compare as they do today. The replay tests already record with the system clock followed and play replays back. A test worth having for this code sets the clock between two frames, checks that the recorded clock value lies one step after the time that was set, and checks that playback reads the same clock in that frame. A second one could cover an engine frame that stands for several replay frames, since that is where confusing frame with frame + count does the most harm.

@@ -37,6 +37,14 @@
         if (c == '\n') c = ';';
     }
     return "'" + lines + "'";
+}
+
+// The event line for a clock that reads `utc` at the end of the step starting at `frameStart`.
+std::string ClockLine(double frameStart, Engine::DateTime utc) {
+    ReplayEvent event;
+    event.kind = ReplayEvent::Kind::Clock;
+    event.utc = utc;
+    return FormatReplayEvent(frameStart, event);
 }
 
 // The pinned clock hides the system's, so a real-time run reads it here.
@@ -191,12 +199,17 @@
     // frames. An unchanged counter still counts as one.
     engineFrames_ = Engine::Time::frameCount();
     const std::uint64_t frame = frames();
+    // The clock reads `utc` at the start of `atFrame` and runs on from there. The two members only
+    // make sense as a pair, so they are set together.
+    const auto rebaseClock = [this](Engine::DateTime utc, std::uint64_t atFrame) {
+        clockBase_ = utc;
+        clockBaseTime_ = timeline_.StartOf(atFrame);
+    };
     if (replay_) {
         if (pendingClock_) {
-            clockBase_ = *pendingClock_;
             // A clock event gives the time after the step, so it is tied to frame + count. Tying
             // it to the start of the frame would put playback one step ahead of the recording.
-            clockBaseTime_ = timeline_.StartOf(frame + count);
+            rebaseClock(*pendingClock_, frame + count);
             pendingClock_.reset();
         }
         SetClock(frame + count);
@@ -222,13 +235,9 @@
         // The new time holds from the start of this frame, and SetClock then moves it on by the
         // step. With frames of 0.02 s, a clock set to T is written as T plus 0.02 s, which is the
         // value playback ties to the end of the step.
-        clockBase_ = Engine::Clock::UtcNow();
-        clockBaseTime_ = timeline_.StartOf(frame);
+        rebaseClock(Engine::Clock::UtcNow(), frame);
         SetClock(frame + count);
-        ReplayEvent event;
-        event.kind = ReplayEvent::Kind::Clock;
-        event.utc = clockSet_;
-        lines += FormatReplayEvent(timeline_.StartOf(frame), event);
+        lines += ClockLine(timeline_.StartOf(frame), clockSet_);
     }
     if (followSystemClock_) {
         const Engine::DateTime now = SystemUtcNow();
@@ -237,14 +246,10 @@
         const double drift =
             now.SecondsSince(clockBase_) - (timeline_.StartOf(frame + count) - clockBaseTime_);
         if (std::abs(drift) > kMaxClockDrift) {
-            clockBase_ = now;
             // With the base tied to the end of the step, SetClock below adds zero and the pinned
             // clock equals the recorded value exactly.
-            clockBaseTime_ = timeline_.StartOf(frame + count);
-            ReplayEvent event;
-            event.kind = ReplayEvent::Kind::Clock;
-            event.utc = now;
-            lines += FormatReplayEvent(timeline_.StartOf(frame), event);
+            rebaseClock(now, frame + count);
+            lines += ClockLine(timeline_.StartOf(frame), now);
         }
     }
     SetClock(frame + count);
